The router tests leave most of a match result unverified. For a request with a placeholder they compare only the decoded value, so a route that hands a value back under the wrong name would pass. Where a route has no placeholder, they ignore whatever values come back. They also never use a rule with two placeholders, and they try the wrong-method answer on one path only.

Please have the tests check placeholder values together with their names, cover matching and building for a rule with both an integer and a path placeholder, and separate wrong method from unknown path across more kinds of rule.

A match result has three parts: the route, the `path_matched` flag that tells a 405 from a 404, and `params`, the list of placeholder names with their decoded values. The tests look at the route and the value closely, but they hardly look at the names and the flag. Handlers probably fetch their values by name, so a wrong name would break a page as surely as a wrong value.

The main table test shows the gap. Each row carries one `param`, the expected value, or `nullptr`. When it is set, the loop checks that `m.params` has one element and that `m.params[0].second` equals it. The `first` member is never read. When `param` is `nullptr`, the loop checks nothing about `m.params`, so a stray value on a literal route would go unnoticed.

Take POST on `/admin/usuario/42/eliminar`. Today the row expects `"42"`, and a router that returned the pair `nombre`, `42` would satisfy it. With the new row the expected content is `id` mapped to `42`, so that router would fail. Likewise GET on `/admin` now expects no values at all, where today the row accepts any.

The one-value column has a second cost, because it cannot describe a rule with two placeholders. The router's rule syntax allows an `<int:...>` followed by a `<path:...>`, but none of the routes in the fixture has that shape. I therefore add `/informe/<int:id>/<path:archivo>` to the `medico` group. It starts with a literal segment that none of the other fixture rules uses, so it cannot take a request away from the existing rows.

For the expected side I want one expression that states names and values together. I convert `m.params` to a `std::multimap` and compare it with a literal of the same type. I could compare the `ParamList` vectors directly, but that would also pin the order of the placeholders in the list, which is not what these tests are about. I choose a multimap over a plain map because a map would silently merge a name that the router returned twice.

Another option is to keep the value column and add a name column beside it. That would change fewer characters per row, but it would still stop at one placeholder, and the rows without placeholders would still be unchecked. Since the table needs a different column type in any case, I rewrite its rows once and let an empty `{}` mean that no values are expected.

The flag needs the same care. In the main table, the rows without an endpoint all describe unknown paths, including the id `9223372036854775808`, whose comment already calls it a 404. The loop checks only that the route is null, which is also true of a 405. Adding `EXPECT_FALSE(m.path_matched)` makes the test say what the comment says. This is safe for the existing rows, because none of those paths belongs to a route under another method either.

The dedicated wrong-method test tries POST on `/admin` and GET on `/nada`, and neither path involves a placeholder. I turn it into a table that keeps both cases and adds rules with text, integer and path placeholders. GET on `/admin/usuario/42/eliminar` must report that the path exists, while GET on `/admin/usuario/4x/eliminar` must not, since `4x` is not a number and the rule does not cover that path at all.

HEAD deserves a row of its own. A GET route also answers HEAD, and the main table already checks that on `/`. The opposite case is a route registered for POST only, where HEAD must be refused as a wrong method. The row for HEAD on `/admin/usuario/42/eliminar` pins that, and it would catch a shortcut that lets HEAD through everywhere.

Building needs the two-placeholder rule as well. I pass the parameters out of order and with one extra: `v` first, then `archivo`, then `id`. For the values `2`, `a/b c.pdf` and `7` the address must be `/informe/7/a/b%20c.pdf?v=2`. That shows that placeholders are filled by name, that the path value keeps its slash, and that only the leftover parameter reaches the query string.

The round trip ties the two directions together. The existing loop over `nombre` gets the stronger comparison, and a second loop sends several `archivo` values through the new rule with the id `42`. It includes `/a`, `a/` and `a//b`, because slashes at the edges and doubled slashes are what a path value could lose. The value `7/8` starts with digits, so it would show any confusion between the integer segment and the path that follows it. This loop also checks the endpoint, so a match by some other route cannot pass for a success.

The test for a path placeholder before a fixed suffix reads `m.params.at(0).second` in two loops. Both switch to the full comparison under the name `nombre`, so `/pacientes/x/editar/editar` must give `nombre` mapped to `x/editar` and nothing else. Its rows without a match also check the flag now, because `/pacientes/editar` lacks the segment that the placeholder needs and is an unknown path.

On the refusing side, a missing value is tried today only where the rule has a single placeholder. With two, a builder could check one and forget the other. I therefore expect `std::invalid_argument` when only `id` is given, when only `archivo` is given, and when both are given but `id` is `x`.

I leave two things out on purpose. The tests do not say what `params` holds when no route matches, nor what `path_matched` holds when one does, because the router's interface does not clearly promise either. None of the present expectations is loosened, since the multimap comparison covers both the old size check and the old value check. The only new includes are `<map>` for the helper type and `<string>`, which the file uses already.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace orvalis {
 namespace {
 
 Handler noop() {
   return [](RequestContext&) {};
+}
+
+// Placeholder values by name; a multimap, so that a name given twice shows.
+using Values = std::multimap<std::string, std::string>;
+
+Values values_of(const Router::Match& m) {
+  return Values(m.params.begin(), m.params.end());
 }
 
 class RouterTest : public ::testing::Test {
@@ -23,6 +32,7 @@
     RouteGroup& medico = router_.group("medico");
     medico.get("/paciente/<nombre>", "ver_paciente", noop());
     medico.get("/estudio/<path:archivo>", "ver_estudio", noop());
+    medico.get("/informe/<int:id>/<path:archivo>", "ver_informe", noop());
   }
   Router router_;
 };
@@ -32,49 +42,72 @@
     const char* method;
     const char* path;
     const char* endpoint;  // nullptr: no match
-    const char* param;     // expected value of the one placeholder, or nullptr
+    Values params;         // every expected placeholder value
   };
   const Case cases[] = {
-      {"GET", "/", "auth.index", nullptr},
-      {"HEAD", "/", "auth.index", nullptr},
-      {"POST", "/iniciosesion", "auth.login", nullptr},
-      {"GET", "/iniciosesion/", "auth.login", nullptr},
-      {"GET", "/admin", "admin.admin_dashboard", nullptr},
-      {"GET", "/admin/", "admin.admin_dashboard", nullptr},
-      {"POST", "/admin/usuario/42/eliminar", "admin.eliminar_usuario", "42"},
-      {"POST", "/admin/usuario/4x/eliminar", nullptr, nullptr},
+      {"GET", "/", "auth.index", {}},
+      {"HEAD", "/", "auth.index", {}},
+      {"POST", "/iniciosesion", "auth.login", {}},
+      {"GET", "/iniciosesion/", "auth.login", {}},
+      {"GET", "/admin", "admin.admin_dashboard", {}},
+      {"GET", "/admin/", "admin.admin_dashboard", {}},
+      {"POST", "/admin/usuario/42/eliminar", "admin.eliminar_usuario", {{"id", "42"}}},
+      {"POST", "/admin/usuario/4x/eliminar", nullptr, {}},
       {"POST", "/admin/usuario/9223372036854775807/eliminar", "admin.eliminar_usuario",
-       "9223372036854775807"},
+       {{"id", "9223372036854775807"}}},
       // Beyond a 64-bit id: no record can have it, so nothing matches (404).
-      {"POST", "/admin/usuario/9223372036854775808/eliminar", nullptr, nullptr},
-      {"GET", "/paciente/Jos%C3%A9%20P%C3%A9rez", "medico.ver_paciente", "José Pérez"},
-      {"GET", "/paciente/a%2Fb", "medico.ver_paciente", "a/b"},
-      {"GET", "/paciente/a/b", nullptr, nullptr},
-      {"GET", "/estudio/2024/03/placa%201.pdf", "medico.ver_estudio", "2024/03/placa 1.pdf"},
-      {"GET", "/estudio", nullptr, nullptr},
-      {"GET", "/nada", nullptr, nullptr},
+      {"POST", "/admin/usuario/9223372036854775808/eliminar", nullptr, {}},
+      {"GET", "/paciente/Jos%C3%A9%20P%C3%A9rez", "medico.ver_paciente",
+       {{"nombre", "José Pérez"}}},
+      {"GET", "/paciente/a%2Fb", "medico.ver_paciente", {{"nombre", "a/b"}}},
+      {"GET", "/paciente/a/b", nullptr, {}},
+      {"GET", "/estudio/2024/03/placa%201.pdf", "medico.ver_estudio",
+       {{"archivo", "2024/03/placa 1.pdf"}}},
+      {"GET", "/estudio", nullptr, {}},
+      {"GET", "/informe/7/2024/a%20b.pdf", "medico.ver_informe",
+       {{"id", "7"}, {"archivo", "2024/a b.pdf"}}},
+      {"GET", "/informe/7", nullptr, {}},
+      {"GET", "/nada", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const Router::Match m = router_.match(c.method, c.path);
     if (!c.endpoint) {
+      EXPECT_FALSE(m.path_matched);
       EXPECT_EQ(m.route, nullptr);
       continue;
     }
     ASSERT_NE(m.route, nullptr);
     EXPECT_EQ(m.route->endpoint(), c.endpoint);
-    if (c.param) {
-      ASSERT_EQ(m.params.size(), 1u);
-      EXPECT_EQ(m.params[0].second, c.param);
-    }
+    EXPECT_EQ(values_of(m), c.params);
   }
 }
 
 TEST_F(RouterTest, TellsWrongMethodFromUnknownPath) {
-  const Router::Match wrong = router_.match("POST", "/admin");
-  EXPECT_EQ(wrong.route, nullptr);
-  EXPECT_TRUE(wrong.path_matched);
-  EXPECT_FALSE(router_.match("GET", "/nada").path_matched);
+  struct Case {
+    const char* method;
+    const char* path;
+    bool path_matched;
+  };
+  const Case cases[] = {
+      {"POST", "/admin", true},
+      {"DELETE", "/iniciosesion", true},
+      {"POST", "/paciente/Ana", true},
+      {"POST", "/informe/7/a/b.pdf", true},
+      {"GET", "/admin/usuario/42/eliminar", true},
+      // HEAD goes with GET, not with POST.
+      {"HEAD", "/admin/usuario/42/eliminar", true},
+      // A value that the placeholder does not take makes the path unknown.
+      {"GET", "/admin/usuario/4x/eliminar", false},
+      {"POST", "/informe/x/a.pdf", false},
+      {"GET", "/nada", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Router::Match m = router_.match(c.method, c.path);
+    EXPECT_EQ(m.route, nullptr);
+    EXPECT_EQ(m.path_matched, c.path_matched);
+  }
 }
 
 TEST_F(RouterTest, BuildsUrlsWithEncodingAndQuery) {
@@ -88,6 +121,10 @@
             "/estudio/2024/a%20b.pdf");
   EXPECT_EQ(router_.build_url("admin.eliminar_usuario", {{"id", "7"}}),
             "/admin/usuario/7/eliminar");
+  // Placeholders are filled by name, whatever the order; the rest is the query.
+  EXPECT_EQ(router_.build_url("medico.ver_informe",
+                              {{"v", "2"}, {"archivo", "a/b c.pdf"}, {"id", "7"}}),
+            "/informe/7/a/b%20c.pdf?v=2");
 }
 
 TEST_F(RouterTest, RoundTripsEveryPlaceholderValue) {
@@ -95,7 +132,15 @@
     const std::string url = router_.build_url("medico.ver_paciente", {{"nombre", nombre}});
     const Router::Match m = router_.match("GET", url);
     ASSERT_NE(m.route, nullptr) << url;
-    EXPECT_EQ(m.params.at(0).second, nombre);
+    EXPECT_EQ(values_of(m), (Values{{"nombre", nombre}}));
+  }
+  for (const std::string archivo : {"a b.pdf", "/a", "a/", "a//b", "7/8"}) {
+    const std::string url =
+        router_.build_url("medico.ver_informe", {{"id", "42"}, {"archivo", archivo}});
+    const Router::Match m = router_.match("GET", url);
+    ASSERT_NE(m.route, nullptr) << url;
+    EXPECT_EQ(m.route->endpoint(), "medico.ver_informe") << url;
+    EXPECT_EQ(values_of(m), (Values{{"id", "42"}, {"archivo", archivo}})) << url;
   }
 }
 
@@ -138,17 +183,18 @@
     SCOPED_TRACE(c.path);
     const Router::Match m = router_.match("GET", c.path);
     if (!c.nombre) {
+      EXPECT_FALSE(m.path_matched);
       EXPECT_EQ(m.route, nullptr);
       continue;
     }
     ASSERT_NE(m.route, nullptr);
-    EXPECT_EQ(m.params.at(0).second, c.nombre);
+    EXPECT_EQ(values_of(m), (Values{{"nombre", c.nombre}}));
   }
   for (const std::string nombre : {"a/b", "/a", "a/", "a//b", "O'Brien & <Hijos>", "50% / 2"}) {
     const std::string url = router_.build_url("sufijo.editar", {{"nombre", nombre}});
     const Router::Match m = router_.match("GET", url);
     ASSERT_NE(m.route, nullptr) << url;
-    EXPECT_EQ(m.params.at(0).second, nombre) << url;
+    EXPECT_EQ(values_of(m), (Values{{"nombre", nombre}})) << url;
   }
   EXPECT_EQ(router_.build_url("sufijo.editar", {{"nombre", "a/b/"}}), "/pacientes/a/b%2F/editar");
 }
@@ -156,6 +202,10 @@
 TEST_F(RouterTest, RefusesBadBuildsAndRegistrations) {
   EXPECT_THROW(router_.build_url("medico.nada"), std::invalid_argument);
   EXPECT_THROW(router_.build_url("medico.ver_paciente"), std::invalid_argument);
+  EXPECT_THROW(router_.build_url("medico.ver_informe", {{"id", "7"}}), std::invalid_argument);
+  EXPECT_THROW(router_.build_url("medico.ver_informe", {{"archivo", "a"}}), std::invalid_argument);
+  EXPECT_THROW(router_.build_url("medico.ver_informe", {{"id", "x"}, {"archivo", "a"}}),
+               std::invalid_argument);
   EXPECT_THROW(router_.build_url("admin.eliminar_usuario", {{"id", "x"}}), std::invalid_argument);
   RouteGroup& g = router_.group("otro");
   EXPECT_THROW(g.get("/a/<path:x>/<y>", "a", noop()), std::invalid_argument);
